In shared mode the status line under the grid can go on saying things that are no longer so. After the lost-connection notice, if F5 or a committed change brings the connection back before the timer does, the line still says the server is unreachable. Likewise, a count of other desks' changes stays when the operator switches to another table, though it belongs to the previous one. The line should say that the connection is back however it was restored, and an unseen count should match the table now shown. Other captions, such as an accepted order's total, should be left alone.

Two of the status line's messages that come from watching the server are the lost-connection notice and the count of other desks' unseen changes. Both are written when something happens, but not every path that makes them false corrects them. An operator who reads "нет связи с сервером, переподключение…" on a working connection may well put off taking orders for no reason.

The connection case comes from the fact that the timer is not alone in reconnecting. The desk's `commit()` and `catch_up()` also reconnect by themselves. When one of them gets there first, the next tick of `watch_server` finds the desk connected, sets `offline_told_` to false and goes on to the counts without looking at the caption. If `n` equals `unseen_shown_`, it returns at once and the notice stays. `catch_up_and_show` does not help either, because after a successful call it clears the caption only when it starts with `server_link::unseen_prefix`.

Take an operator who sees the notice and presses F5 just as the server comes back. At present `reached` is true, the caption does not start with the prefix, the table is shown anew, and the line still says there is no connection. With the new lines `catch_up_and_show` recognises the notice and replaces it with `server_link::reconnected_text`. That wording is accurate here, since the other desks' changes have just been fetched. If a commit made the connection instead, the next tick does the same, because `offline_told_` is still true at that point.

The count case is about which table the number belongs to. Suppose the pizzerias are shown, the line gives 3 unseen changes, and the operator switches to goods, which have none. `note_shown` takes the ids for the new table but does not touch the caption, and on the next tick `n` is 0. The tick writes a caption only when `n` is greater than 0, so the 3 remains under the goods. With the new lines `note_shown` sees that the caption is a count, asks the desk for the goods' own number, gets 0 and empties the line. Had the goods 2 unseen changes, the line would say 2 straight away.

I considered simply clearing the count in `note_shown` and leaving the rest to the timer. That would blank the line until the next tick whenever the newly filled table does have unseen changes, including when the same table is filled again without catching up. Asking for the number at once avoids the flicker, and `unseen_changes()` is documented as cheap and never blocking. Since the lookup with its bounds check is now needed in two places, it becomes one small helper beside the two caption checks.

The tick could also write the reconnected text whenever `offline_told_` is still true, without looking at the caption. I decide against that because the same label shows what the last accepted order came to. An order whose commit restored the connection would then probably have its total overwritten within a fraction of a second. So the notice is replaced only where the caption is exactly that notice, which is why its text becomes a constant shared by the writer and the comparison. The wording itself does not change.

When the tick replaces the notice, it sets `unseen_shown_` to 0 and returns, so the message stands for at least one tick and a later count is still announced. In `catch_up_and_show` I set `offline_told_` to false as soon as the server is reached, so that a new loss of connection is told again even if it happens before the next tick. I leave alone a count that falls to 0 while the grid is not refilled. The rows on screen are then still the old snapshot, and the reminder remains useful. In file mode `note_shown` returns before the new check, because the desk is null.

A test should lose the connection, let the notice appear, restore the server and press F5, then expect `reconnected_text`. A second should reconnect through a commit and run one tick, once with the notice still in place and once with another caption that must survive. A third should raise a count on one table, switch to a table without changes and expect an empty line, then switch to one that has changes and expect its own number.

@@ -5,6 +5,33 @@
 #include "forms/mainUnit.h"
 #include "forms/serverLink.h"
 #include "store/tables.h"
+
+namespace {
+
+// The status line while there is no connection.
+constexpr const char* connection_lost_text = "нет связи с сервером, переподключение…";
+
+// Whether the status line gives a count of other desks' changes.
+bool counts_unseen(const ui::TLabel& status) {
+    return status.Caption().rfind(server_link::unseen_prefix, 0) == 0;
+}
+
+// Says that the connection is back where the status line still says that it
+// is lost; any other text stays. Returns whether it said so.
+bool tell_reconnected(ui::TLabel& status) {
+    if (status.Caption() != connection_lost_text) return false;
+    status.SetCaption(server_link::reconnected_text);
+    return true;
+}
+
+// The entries of other desks not yet applied that change the table.
+int unseen_in(server::Desk& desk, store::TableId table) {
+    const std::vector<int> unseen = desk.unseen_changes();
+    const auto t = static_cast<std::size_t>(table);
+    return t < unseen.size() ? unseen[t] : 0;
+}
+
+}  // namespace
 
 // The grid is a snapshot of its filling: the ids are taken then, so that a
 // row names the record it shows even after other desks' changes have moved
@@ -15,6 +42,12 @@
     shown_ids_.clear();
     server::Desk* desk = server_link::desk();
     if (!desk) return;
+    // A count on the status line was told of the filling before, perhaps of
+    // another table: it becomes the count of this one.
+    if (counts_unseen(*statusL)) {
+        unseen_shown_ = unseen_in(*desk, table);
+        statusL->SetCaption(unseen_shown_ > 0 ? server_link::unseen_text(unseen_shown_) : "");
+    }
     std::uint32_t count = 0;
     store::for_each_table([&](const auto& t) {
         if (t.id() == table) count = t.count();
@@ -32,10 +65,12 @@
 
 void TmainF::catch_up_and_show() {
     const bool reached = server_link::catch_up();
-    // The shown table is now the server's: what the status line said of
-    // other desks' changes is no longer so.
-    if (reached && statusL->Caption().rfind(server_link::unseen_prefix, 0) == 0) {
-        statusL->SetCaption("");
+    // The shown table is now the server's: what the status line said of a
+    // lost connection or of other desks' changes is no longer so.
+    if (reached) {
+        offline_told_ = false;
+        tell_reconnected(*statusL);
+        if (counts_unseen(*statusL)) statusL->SetCaption("");
     }
     show_selected();
 }
@@ -49,7 +84,7 @@
     if (!desk->connected()) {
         if (!offline_told_) {
             offline_told_ = true;
-            statusL->SetCaption("нет связи с сервером, переподключение…");
+            statusL->SetCaption(connection_lost_text);
         }
         if (reconnect_wait_ > 0) {
             --reconnect_wait_;
@@ -62,11 +97,16 @@
         unseen_shown_ = 0;
         return;
     }
-    offline_told_ = false;
+    if (offline_told_) {
+        // The connection was made again elsewhere, by a commit for one.
+        offline_told_ = false;
+        if (tell_reconnected(*statusL)) {
+            unseen_shown_ = 0;
+            return;
+        }
+    }
     if (report_shown) return;
-    const std::vector<int> unseen = desk->unseen_changes();
-    const auto t = static_cast<std::size_t>(shown_table_);
-    const int n = t < unseen.size() ? unseen[t] : 0;
+    const int n = unseen_in(*desk, shown_table_);
     if (n == unseen_shown_) return;
     unseen_shown_ = n;
     if (n > 0) statusL->SetCaption(server_link::unseen_text(n));
